The credential store tests work with a single key, the API token, so they would still pass if an operation on one entry damaged another. Please cover a store that holds two entries: writing, replacing or removing one must leave the other as it was. That should hold on whichever backend answers, in the owner-only file, and while entries move from the file to a Secret Service. Entries under different service names should also be shown not to mix, and operations queued at once should be checked across two keys. The present checks must stay.

The present cases put one entry in a store, the API token, and follow it through write, read and remove. That proves the round trip, but it cannot show whether an operation touches only the entry it names. With one entry, removing a key and emptying the whole store look exactly the same from outside.

The gap matters because of how the fallback file is kept. The header of the JSON file class says that every change replaces the file whole. Every write or removal of one key therefore has to carry the others over. A mistake there would lose a secret that nobody asked to change, and the user would notice only when that secret is needed later.

A concrete example shows it. Suppose the file writer kept only the entry being written. Today the file case writes `token-1`, reads it back, reads it again in `nextRun`, removes it and finds nothing, so every comparison passes. With a second entry written as `other-1` and then `other-2` before the first store goes away, `nextRun` would read an empty optional where `token-1` is expected, and the case would fail.

The service case has the same blind spot. It checks that writing the token to the service takes the token out of the file. A store that cleared the whole file at that point would pass as well, because the token is all the file holds. If the earlier run also leaves `other-from-file` behind, the file must still return that value after the token has moved, so the over-eager clearing is caught.

The documented rule for the keychain store supports this expectation. A secret found only in the file is still read once a service answers, and writing it to the service removes the file's copy. I read that as a rule for each secret separately, so the second entry stays in the file until it is itself written. The case then writes it and checks that its copy leaves the file too.

One detail needs care in that last step. The `file` object is opened before the second entry moves, and the JSON file is read once, when its object is created. Asking `file` again would return old content whatever the store has done. I therefore open a new `FileCredentialStore`, called `emptied`, after the second write, and the comparison runs against what is on disk at that moment.

I also want a case that does not depend on the backend. The file case and the service case each skip themselves when the other backend is in use, and the file case skips as well when the platform's own service answers. `entriesAreKeptApartByTheirKeys` never asks which backend it has, so it covers those platforms too. It replaces `token-1` with `token-2`, removes the token, and after each step reads `other-1` from the second key.

Service names deserve a check of their own. `init` relies on a fresh name to keep the user's real entries out of reach, yet nothing tests that two names are really separate. The new case gives two stores the same key under different names and stores `mine` and `theirs`. It runs only with a Secret Service, because the fallback file probably takes no account of the service name. The neighbour gets its own file path, so a shared file cannot influence the result.

The ordering case now queues operations on both keys. At present it queues a write, a read and a removal of the token. I queue a second write and a second read of the token as well, so each read sits between two operations that change the answer. The first read must give `first`: too early it would give `none`, and behind the second write it would give `second`. The second read must give `second`: too early it would give `first`, and behind the removal it would give `none`.

The other key is written in the middle of that sequence and read at the very end, after the token's removal, where it must give `kept`. The expected list therefore has seven events instead of three, each with its own label, so a failure shows which operation is out of place. The closing read of the token through the waiter stays, and a removal of the other key follows it, so that a real credential service is left without the entry.

The file permissions are worth a second look for the same reason. They are checked once today, after the first write, when the file has just been created. Since later changes replace the file, a later version could come out with wider access than the first. I move the two conditions into `isOwnerOnly`, unchanged in meaning, and ask again after the second entry has been written and replaced.

I considered making the existing cases data-driven over several keys. That would repeat each case with a different name, but there would still be one entry in the store each time, so it would miss exactly this kind of fault. Two entries have to exist together. For the same reason I keep the second key as a constant, `m_otherKey`: a misspelled key in a check for an empty result would pass without testing anything.

The behaviour I expect comes from the existing checks and the documented contracts, so the cases should pass with the stores as they stand. I leave out one tempting check, which is removing a secret that exists only in the file while a service answers. The documentation I rely on does not say what happens to the file's copy then, and a test should not settle that by guessing.

The comment at the top speaks of two backend-specific cases, which stops being true once the service-name case exists, so I drop the number. Its remark that the last two cases pass their own callbacks stays correct, because the new cases go in ahead of the ordering case. For the same reason the comment about the earlier run now mentions the second entry beside the token.

@@ -1,6 +1,6 @@
 /*
  * Checks KeychainCredentialStore against whichever backend the run offers. initTestCase settles
- * once which backend to expect, and the two backend-specific cases skip themselves when it is the
+ * once which backend to expect, and the backend-specific cases skip themselves when it is the
  * other one. init gives every case a new directory, file path and service name, so no case sees
  * entries left by another. Most steps go through the CredentialWaiter helpers, which hand back the
  * result directly; the last two cases pass their own callbacks, because they test when and whether
@@ -49,6 +49,26 @@
         m_path = m_dir->filePath(u"config/credentials.json"_s);
         // A service name of its own keeps the user's real entries out of reach.
         m_service = u"PlenoraTest-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // True of every backend, so this case runs whichever one answers.
+    void entriesAreKeptApartByTheirKeys()
+    {
+        KeychainCredentialStore store(m_path, m_service);
+        QVERIFY(Wait::write(store, u"plenora_api_token"_s, u"token-1"_s).ok());
+        QCOMPARE(Wait::read(store, m_otherKey).value(), std::optional<QString>());
+        QVERIFY(Wait::write(store, m_otherKey, u"other-1"_s).ok());
+        QCOMPARE(Wait::read(store, u"plenora_api_token"_s).value(), std::optional<QString>(u"token-1"_s));
+
+        // Writing a key again replaces its secret and no other.
+        QVERIFY(Wait::write(store, u"plenora_api_token"_s, u"token-2"_s).ok());
+        QCOMPARE(Wait::read(store, u"plenora_api_token"_s).value(), std::optional<QString>(u"token-2"_s));
+        QCOMPARE(Wait::read(store, m_otherKey).value(), std::optional<QString>(u"other-1"_s));
+
+        QVERIFY(Wait::remove(store, u"plenora_api_token"_s).ok());
+        QCOMPARE(Wait::read(store, u"plenora_api_token"_s).value(), std::optional<QString>());
+        QCOMPARE(Wait::read(store, m_otherKey).value(), std::optional<QString>(u"other-1"_s));
+        QVERIFY(Wait::remove(store, m_otherKey).ok());
     }
 
     void withoutACredentialServiceSecretsGoToAnOwnerOnlyFile()
@@ -64,12 +84,15 @@
                 QVERIFY(Wait::remove(store, u"plenora_api_token"_s).ok());
                 QSKIP("this platform's credential service answered");
             }
-            const QFile::Permissions permissions = QFileInfo(m_path).permissions();
-            QVERIFY(permissions.testFlag(QFile::ReadOwner) && permissions.testFlag(QFile::WriteOwner));
-            QVERIFY(!(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+            QVERIFY(isOwnerOnly(m_path));
             // The result says whether the read worked; the optional inside says whether there was
             // an entry.
             QCOMPARE(Wait::read(store, u"plenora_api_token"_s).value(), std::optional<QString>(u"token-1"_s));
+            // Every change replaces the whole file, so the new one must be owner-only again and
+            // must still hold the token, which the next store reads below.
+            QVERIFY(Wait::write(store, m_otherKey, u"other-1"_s).ok());
+            QVERIFY(Wait::write(store, m_otherKey, u"other-2"_s).ok());
+            QVERIFY(isOwnerOnly(m_path));
         }
         // The first store is destroyed by now, so the token can only come from what was saved on
         // disk.
@@ -81,21 +104,26 @@
         QCOMPARE(Wait::read(nextRun, u"plenora_api_token"_s).value(), std::optional<QString>());
         FileCredentialStore file(m_path);
         QCOMPARE(Wait::read(file, u"plenora_api_token"_s).value(), std::optional<QString>());
+        // Only the token is gone: the second entry is still there, for this store and on disk.
+        QCOMPARE(Wait::read(nextRun, m_otherKey).value(), std::optional<QString>(u"other-2"_s));
+        QCOMPARE(Wait::read(file, m_otherKey).value(), std::optional<QString>(u"other-2"_s));
     }
 
     void withASecretServiceTheFileKeepsNoSecret()
     {
         if (!m_secretService)
             QSKIP("needs a Secret Service: run through tests/platform/with_secret_service.sh");
-        // A token kept in the file during an earlier run without a service.
+        // A token and a second entry kept in the file during an earlier run without a service.
         {
             FileCredentialStore earlier(m_path);
             QVERIFY(Wait::write(earlier, u"plenora_api_token"_s, u"from-file"_s).ok());
+            QVERIFY(Wait::write(earlier, m_otherKey, u"other-from-file"_s).ok());
         }
         KeychainCredentialStore store(m_path, m_service);
         // Nothing was ever written under this new service name, so the value can only have come
         // from the file.
         QCOMPARE(Wait::read(store, u"plenora_api_token"_s).value(), std::optional<QString>(u"from-file"_s));
+        QCOMPARE(Wait::read(store, m_otherKey).value(), std::optional<QString>(u"other-from-file"_s));
 
         QVERIFY(Wait::write(store, u"plenora_api_token"_s, u"from-service"_s).ok());
         QVERIFY(!store.usingFallback());
@@ -104,11 +132,38 @@
         // would stay there in a second place.
         QCOMPARE(Wait::read(file, u"plenora_api_token"_s).value(), std::optional<QString>());
         QCOMPARE(Wait::read(store, u"plenora_api_token"_s).value(), std::optional<QString>(u"from-service"_s));
+        // The second entry has not been written to the service, so the file must still hold it.
+        QCOMPARE(Wait::read(file, m_otherKey).value(), std::optional<QString>(u"other-from-file"_s));
 
         QVERIFY(Wait::remove(store, u"plenora_api_token"_s).ok());
         QCOMPARE(Wait::read(store, u"plenora_api_token"_s).value(), std::optional<QString>());
         QVERIFY(Wait::remove(store, u"plenora_api_token"_s).ok()); // removing nothing is fine
         QVERIFY(!store.usingFallback());
+
+        // The second entry outlives the token and leaves the file once it is written in its turn.
+        QCOMPARE(Wait::read(store, m_otherKey).value(), std::optional<QString>(u"other-from-file"_s));
+        QVERIFY(Wait::write(store, m_otherKey, u"other-from-service"_s).ok());
+        // A file store reads its file only when it is created, so a new one is needed here.
+        FileCredentialStore emptied(m_path);
+        QCOMPARE(Wait::read(emptied, m_otherKey).value(), std::optional<QString>());
+        QCOMPARE(Wait::read(store, m_otherKey).value(), std::optional<QString>(u"other-from-service"_s));
+        QVERIFY(Wait::remove(store, m_otherKey).ok());
+    }
+
+    void entriesAreKeptApartByTheServiceName()
+    {
+        if (!m_secretService)
+            QSKIP("needs a Secret Service: run through tests/platform/with_secret_service.sh");
+        KeychainCredentialStore store(m_path, m_service);
+        // A file of its own, so that the two stores have only the service in common.
+        KeychainCredentialStore neighbour(m_dir->filePath(u"config/neighbour.json"_s), m_service + u"-neighbour"_s);
+        QVERIFY(Wait::write(store, m_otherKey, u"mine"_s).ok());
+        QCOMPARE(Wait::read(neighbour, m_otherKey).value(), std::optional<QString>());
+        QVERIFY(Wait::write(neighbour, m_otherKey, u"theirs"_s).ok());
+        QCOMPARE(Wait::read(store, m_otherKey).value(), std::optional<QString>(u"mine"_s));
+        QVERIFY(Wait::remove(neighbour, m_otherKey).ok());
+        QCOMPARE(Wait::read(store, m_otherKey).value(), std::optional<QString>(u"mine"_s));
+        QVERIFY(Wait::remove(store, m_otherKey).ok());
     }
 
     // The store opens the service's client library in the background when it is created;
@@ -120,18 +175,28 @@
         const auto written = [&](const QString& what) {
             return [&events, what](const Result<void>& r) { events << what + u' ' + (r.ok() ? u"ok"_s : r.error()); };
         };
+        const auto seen = [&](const QString& what) {
+            return [&events, what](const Result<std::optional<QString>>& r) {
+                events << what + u' ' + (r.ok() ? r.value().value_or(u"none"_s) : r.error());
+            };
+        };
         store.write(u"plenora_api_token"_s, u"first"_s, written(u"write"_s));
-        // This read shows the order: ahead of the write or behind the remove it would record "read
-        // none" instead of "read first".
-        store.read(u"plenora_api_token"_s, [&](const Result<std::optional<QString>>& r) {
-            events << u"read "_s + (r.ok() ? r.value().value_or(u"none"_s) : r.error());
-        });
+        // The two reads of the token show the order: one that ran too early or too late would
+        // record the other secret or "none".
+        store.read(u"plenora_api_token"_s, seen(u"read"_s));
+        store.write(m_otherKey, u"kept"_s, written(u"write other"_s));
+        store.write(u"plenora_api_token"_s, u"second"_s, written(u"rewrite"_s));
+        store.read(u"plenora_api_token"_s, seen(u"reread"_s));
         store.remove(u"plenora_api_token"_s, written(u"remove"_s));
+        store.read(m_otherKey, seen(u"read other"_s));
         // No callback runs inside the calls themselves. The answers need the event loop, which
         // QTRY_COMPARE keeps running.
         QVERIFY(events.isEmpty());
-        QTRY_COMPARE(events, (QStringList{u"write ok"_s, u"read first"_s, u"remove ok"_s}));
+        QTRY_COMPARE(events,
+                     (QStringList{u"write ok"_s, u"read first"_s, u"write other ok"_s, u"rewrite ok"_s,
+                                  u"reread second"_s, u"remove ok"_s, u"read other kept"_s}));
         QCOMPARE(Wait::read(store, u"plenora_api_token"_s).value(), std::optional<QString>());
+        QVERIFY(Wait::remove(store, m_otherKey).ok());
     }
 
     void aStoreDroppedAtOnceAnswersNothing()
@@ -148,6 +213,16 @@
     }
 
 private:
+    // Whether the owner may read and write the file and nobody else may do either.
+    static bool isOwnerOnly(const QString& path)
+    {
+        const QFile::Permissions permissions = QFileInfo(path).permissions();
+        return permissions.testFlag(QFile::ReadOwner) && permissions.testFlag(QFile::WriteOwner)
+            && !(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+    }
+
+    // A second entry, to show that an operation on one entry leaves the other alone.
+    const QString m_otherKey = u"other_secret"_s;
     bool m_secretService = false;
     std::optional<QTemporaryDir> m_dir;
     QString m_path;
